When a reproducer is replayed through the whole program, we check the exit status, the error line and whether `result.txt` exists. What the program prints on standard output is ignored, and so is everything else in the save folder. A run could lose a "-" line, write a short layout file, leave a temporary file behind or alter the document, and the replay would still pass. Please make each replay check that the program's output, layout file and saved files agree with each other and with the document, including on a second run into the same folder.

The replay sends each reproducer down three paths: `fuzzing::open_and_render`, `fuzzing::export_run` and `run_program`. The third path is the one a caller actually uses, and it is the one checked least. The test collects standard output in `out` and never looks at it. For a document that opens, the only demands are `kExitOk` and a `result.txt` that exists, whatever it contains.

I know that `export_run` inspects its own output closely through `check_export`, which compares the layout rows, the PNG files and the "-" lines with the document. That covers the `PSDPaser` class, but not the argument handling and stream wiring in `run_program`. If the front end dropped the output stream or passed the wrong one, the export path would stay correct and the replay would not notice.

Take a document with one group and two layers, one of them damaged. A correct run prints one "-" line, writes a layout of four rows (the canvas and three elements) and leaves two files: `result.txt` and one PNG. Suppose the program printed nothing and wrote an empty `result.txt`. Under the present lines the status is 0 and the file exists, so the test passes. Under the new lines, `run.out` differs from `exported.out`, the row count is not 4, and the file count no longer balances.

The second example is a reproducer whose note says `fails`. Suppose the program wrote a PNG into the save folder before it stopped with status 1 and a proper one-line message. The present lines only require that `result.txt` is absent, so they accept this. The new lines require that `files_below(save)` is empty and that standard output is empty, so the stray PNG is a failure.

The obvious alternative is to call `check_export` on the folder that `run_program` fills. It does not fit, because it compares rows with `element.name()` after the export has given each element its final name, and `run_program` does not hand back its `Document`. A freshly opened document still carries the raw names, so a layer whose name needed sanitising would look like a mismatch. Rebuilding the final names in the test would repeat the exporter's own logic.

I therefore compare counts that do not depend on names. The layout must have `elements.size() + 1` rows, one for the canvas and one per element. For the files, every layer ends either as a PNG or as a "-" line, and the layout file is one more, so `files.size() + count_dashes(run.out)` must equal `layers + 1`. In the example above that is 2 + 1 on one side and 2 + 1 on the other.

Groups need care in that sum. They appear in the layout but get no picture, so `layers` counts only the elements whose `is_group()` is false. They do become folders, so `files_below` drops the entries that `list_tree` ends with "/". Without that filter, a document with a group would fail the check although nothing is wrong.

A layer with nothing to render is also safe. The export check already requires that the number of missing PNG files equals the number of "-" lines, so an empty layer is reported in the same way as a damaged one. This is also why the comparison with `opened.layer_errors` is `EXPECT_GE` and not equality. The "-" lines may include empty layers, and the fuzz code stops pulling rows at a pixel budget, so damage further down may show only in the full export.

Comparing `run.out` with `exported.out` needs no branch on the note. A stopped export leaves `exported.out` empty, which is exactly what a failing program run should print. Both runs use scale "1" on the same bytes, so their "-" lines should be identical.

The second run goes into the folder that the first one filled. Callers probably reuse a save folder often, and existing folders and files take a different route through the file-system code than a fresh folder does. I hold the second run to the same agreement as the first, and I also compare its status, its output, the list of files and the layout text. I do not compare `err`, because a diagnostic might quote a temporary name. I also leave PNG contents alone, since nothing I rely on promises identical bytes.

The document must survive every run, so the agreement check reads it back and compares it with the original bytes. The comparison sits inside `EXPECT_TRUE` with a short message, because a dump of binary data would help nobody. The check for ".tmp-" in the file list repeats for this path what the export check already asks of its own folder.

Two tests now need the same note, bytes, document and save folder, so they move into the `Crasher` fixture, and `SetUp` prepares them. A missing or malformed note still fails the case, because `read_note` throws inside `SetUp` and the body then does not run. `EndsAsItsNoteSays` keeps its name and its existing expectations, so a filter that uses the name still works.

Two details keep failures readable. `files_below` returns nothing when the save folder does not exist, because a failing run may never create it and I do not want to depend on how `list_tree` treats a missing root. `expect_agreement` stops with `ASSERT_EQ` when a document that should open ends with another status, and the caller checks `HasFatalFailure()` before it reads a layout that may not be there.

The cost is two more program runs per reproducer, which could be felt with a very large canvas. I keep the agreement check and the repeated run in one test for that reason, since separate tests would need a third run. What the tests pin down is that the program's account of a run matches what it leaves on disk, both in a fresh folder and in a used one.

@@ -9,12 +9,17 @@
 //   opens | FRAGMENT | what it broke
 //     the document opens; when FRAGMENT is not "-", some layer fails with a
 //     pixel error containing it. The program exits with status 0.
+//
+// Whatever the note says, the program's "-" lines, its layout file and the
+// files in the save folder must agree with each other and the document, which
+// stays as it was; a second run into the same folder must give the same.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -83,18 +88,89 @@
   return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
+// How one run of the whole program ended.
+struct ProgramRun {
+  int status = -1;
+  std::string out;
+  std::string err;
+};
+
+// Runs the program in-process on `document`, at scale 1, into `save`.
+ProgramRun run_on(const std::string& document, const std::string& save) {
+  const char* argv[] = {"psdsplit", document.c_str(), "1", save.c_str()};
+  std::ostringstream out;
+  std::ostringstream err;
+  ProgramRun run;
+  run.status = run_program(4, argv, out, err);
+  run.out = out.str();
+  run.err = err.str();
+  return run;
+}
+
+// The files below `folder`, without the folders; none when it does not exist.
+std::vector<std::string> files_below(const std::string& folder) {
+  if (!fs::exists(folder)) return {};
+  std::vector<std::string> files = testing::list_tree(folder);
+  files.erase(std::remove_if(files.begin(), files.end(),
+                             [](const std::string& f) { return !f.empty() && f.back() == '/'; }),
+              files.end());
+  return files;
+}
+
+// The "-" lines of a run, one per layer without a PNG file.
+size_t count_dashes(const std::string& out_text) {
+  const std::vector<std::string> lines = fuzzing::split_lines(out_text);
+  return static_cast<size_t>(std::count(lines.begin(), lines.end(), std::string("-")));
+}
+
 bool any_contains(const std::vector<std::string>& texts, const std::string& fragment) {
   return std::any_of(texts.begin(), texts.end(),
                      [&](const std::string& t) { return t.find(fragment) != std::string::npos; });
 }
 
-class Crasher : public ::testing::TestWithParam<std::string> {};
+// One reproducer with its note, copied to a folder of its own.
+class Crasher : public ::testing::TestWithParam<std::string> {
+ protected:
+  void SetUp() override {
+    const std::string path = kCrashers + "/" + GetParam();
+    note = read_note(path + ".note");
+    bytes = read_bytes(path);
+    document = dir.file("doc.psd");
+    testing::write_bytes(document, bytes);
+    save = dir.file("save");
+  }
+
+  // Checks what `run` printed against what it left in the save folder.
+  void expect_agreement(const ProgramRun& run) {
+    EXPECT_TRUE(read_bytes(document) == bytes) << "the document was changed";
+    const std::vector<std::string> files = files_below(save);
+    if (!note.opens) {
+      EXPECT_EQ(run.out, "");
+      EXPECT_TRUE(files.empty()) << "a stopped run left " << files.front();
+      return;
+    }
+    ASSERT_EQ(run.status, kExitOk) << run.err;
+    const std::unique_ptr<Document> opened = open_document_bytes(bytes);
+    const std::vector<Element*>& elements = opened->elements();
+    const std::vector<std::string> rows =
+        fuzzing::split_lines(testing::read_text(save + "/result.txt"));
+    EXPECT_EQ(rows.size(), elements.size() + 1);
+    // Each layer gives a PNG file or a "-" line; the layout file is one more.
+    const auto layers = static_cast<size_t>(std::count_if(
+        elements.begin(), elements.end(), [](const Element* e) { return !e->is_group(); }));
+    EXPECT_EQ(files.size() + count_dashes(run.out), layers + 1);
+    EXPECT_FALSE(any_contains(files, ".tmp-")) << "a temporary file was left behind";
+  }
+
+  testing::TempDir dir;
+  Note note;
+  std::vector<uint8_t> bytes;
+  std::string document;
+  std::string save;
+};
 
 TEST_P(Crasher, EndsAsItsNoteSays) {
-  const std::string path = kCrashers + "/" + GetParam();
-  const Note note = read_note(path + ".note");
   SCOPED_TRACE(GetParam() + ": " + note.broke);
-  const std::vector<uint8_t> bytes = read_bytes(path);
 
   const fuzzing::OpenOutcome opened = fuzzing::open_and_render(bytes.data(), bytes.size());
   EXPECT_EQ(opened.opened, note.opens) << opened.error;
@@ -109,29 +185,47 @@
 
   const fuzzing::ExportOutcome exported = fuzzing::export_run(bytes.data(), bytes.size());
   EXPECT_EQ(exported.exported, note.opens) << exported.error;
+  // Empty layers give a "-" line too, so there may be more lines than errors.
+  EXPECT_GE(count_dashes(exported.out), opened.layer_errors.size());
   if (!note.opens) {
     EXPECT_NE(exported.error.find(note.fragment), std::string::npos) << exported.error;
   }
 
   // The program as a caller sees it.
-  testing::TempDir dir;
-  const std::string document = dir.file("doc.psd");
-  testing::write_bytes(document, bytes);
-  const std::string save = dir.file("save");
-  const char* argv[] = {"psdsplit", document.c_str(), "1", save.c_str()};
-  std::ostringstream out;
-  std::ostringstream err;
-  const int status = run_program(4, argv, out, err);
+  const ProgramRun run = run_on(document, save);
+  EXPECT_EQ(run.out, exported.out);
   if (note.opens) {
-    EXPECT_EQ(status, kExitOk) << err.str();
+    EXPECT_EQ(run.status, kExitOk) << run.err;
     EXPECT_TRUE(fs::exists(save + "/result.txt"));
   } else {
-    EXPECT_EQ(status, kExitFailure);
-    const std::string message = err.str();
+    EXPECT_EQ(run.status, kExitFailure);
+    const std::string& message = run.err;
     EXPECT_EQ(message.rfind("psdsplit: ", 0), 0U) << message;
     EXPECT_EQ(std::count(message.begin(), message.end(), '\n'), 1) << message;
     EXPECT_NE(message.find(note.fragment), std::string::npos) << message;
     EXPECT_FALSE(fs::exists(save + "/result.txt"));
+  }
+}
+
+TEST_P(Crasher, SaveFolderHoldsWhatTheRunReports) {
+  SCOPED_TRACE(GetParam() + ": " + note.broke);
+  const ProgramRun first = run_on(document, save);
+  expect_agreement(first);
+  if (HasFatalFailure()) return;
+  const std::vector<std::string> files = files_below(save);
+  const std::string layout =
+      note.opens ? testing::read_text(save + "/result.txt") : std::string();
+
+  // Once more, over what the first run left.
+  SCOPED_TRACE("second run into the same folder");
+  const ProgramRun second = run_on(document, save);
+  expect_agreement(second);
+  if (HasFatalFailure()) return;
+  EXPECT_EQ(second.status, first.status);
+  EXPECT_EQ(second.out, first.out);
+  EXPECT_EQ(files_below(save), files);
+  if (note.opens) {
+    EXPECT_EQ(testing::read_text(save + "/result.txt"), layout);
   }
 }
 
